"Gehe zu Zeit" accepts a date only with its two-digit year, although a recording that spans days seldom leaves the year in doubt. Accept day and month alone, as in "08.12. 09:05", also across New Year, and mention this in the field's label.

The pattern in Parse makes the date optional as a whole, but once a day and month are typed, the two year digits are mandatory. With a recording that starts on 30.12.26 at 22:00, the text "31.12. 09:05" therefore fails to match, and Parse returns nullopt. The label also names just tt.mm.jj. Typing the year is wasted effort, because first already says when the recording begins.

I make the year group optional and keep the rest of the date part, so the optional comma and the required blank still separate date and time. Both "31.12. 09:05" and "31.12., 09:05" then match, while "31.12.09:05" is still refused for lack of a blank. When the year is missing, I take it from the day of first. Using today's year would be wrong for an older recording. If that day lies before the day of first, I use the following year: with the same start, "31.12. 09:05" gives 31.12.2026, 09:05, and "02.01. 01:30" gives 02.01.2027, 01:30.

I compare days and not full times. If the typed day is the first day itself but the time is before the start, jumping ahead a whole year would be absurd, so the result stays on that day. The following year is also tried when the date does not exist in the first one, which lets 29.02. work for a recording that begins late in 2027. A date such as 31.02. is invalid in both years and still ends in nullopt. The price is that a day mistyped as earlier than the recording lands in the next year; a typed year avoids that, since it is used as it stands.

Parse is static and takes first as an argument, so a test needs no dialog. It should pin down the same-year case, the step over New Year, an earlier time on the first day, 29.02. before a leap year, and 31.02. as a rejection. It should also check that "08.12.26, 09:05:03.042" gives the same stamp whatever first is.

@@ -36,7 +36,8 @@
     setWindowTitle(QStringLiteral("Gehe zu Zeit"));
     auto* layout = new QVBoxLayout(this);
     auto* label =
-        new QLabel(QStringLiteral("&Zeit (hh:mm:ss.mmm, davor auch das Datum tt.mm.jj):"), this);
+        new QLabel(QStringLiteral("&Zeit (hh:mm:ss.mmm, davor auch das Datum tt.mm.jj oder tt.mm.):"),
+                   this);
     label->setBuddy(m_edit);
     layout->addWidget(label);
     layout->addWidget(m_edit);
@@ -52,7 +53,7 @@
 std::optional<CChunkTimes::Ms> CGoToTimeDlg::Parse(const QString& text, CChunkTimes::Ms first)
 {
     static const QRegularExpression pattern(QStringLiteral(
-        R"(^\s*(?:(\d{1,2})\.(\d{1,2})\.(\d{2}),?\s+)?(\d{1,2}):(\d{2})(?::(\d{2})(?:[.,](\d{1,3}))?)?\s*$)"));
+        R"(^\s*(?:(\d{1,2})\.(\d{1,2})\.(\d{2})?,?\s+)?(\d{1,2}):(\d{2})(?::(\d{2})(?:[.,](\d{1,3}))?)?\s*$)"));
     const QRegularExpressionMatch m = pattern.match(text);
     if (!m.hasMatch())
         return std::nullopt;
@@ -63,10 +64,18 @@
     if (!time.isValid())
         return std::nullopt;
     if (!m.captured(1).isEmpty()) {
-        // Two-digit years are read as 2000 to 2099, and QDate rejects days that do not exist, such
-        // as 31.02.
-        const QDate date(2000 + m.captured(3).toInt(), m.captured(2).toInt(),
-                         m.captured(1).toInt());
+        // Two-digit years are read as 2000 to 2099; a missing year is the one the recording began
+        // in. QDate rejects days that do not exist, such as 31.02.
+        const int day = m.captured(1).toInt();
+        const int month = m.captured(2).toInt();
+        const bool hasYear = !m.captured(3).isEmpty();
+        const QDate firstDay = CChunkTimes::ToDateTime(first).date();
+        const int year = hasYear ? 2000 + m.captured(3).toInt() : firstDay.year();
+        QDate date(year, month, day);
+        // Without a year, a day before the first one belongs to the next year (a recording over
+        // New Year), and so does a 29.02. that the first year does not have.
+        if (!hasYear && (!date.isValid() || date < firstDay))
+            date = QDate(year + 1, month, day);
         if (!date.isValid())
             return std::nullopt;
         return CChunkTimes::FromDateTime(QDateTime(date, time));
